The aerial wallpaper scan takes a mount table and promises that a video listed there as a mount point gives no finding. This matters because looking at the mount point of a dead network server can hang. The tests only ever pass the machine's real mount table, so that promise is unchecked and could break unnoticed. Please cover it for videos in the user's folder, nested ones included, and in the shared folder, both through the scan and through `discover`. The tests should also show that the other findings keep their order and details, without needing any real mount.

The fixture's `scan()` member takes no argument and always passes `fs::MountTable::read()` to `aerial_wallpaper::scan`. The discover test does the same when it calls `AerialWallpaperScanner::discover`. Both functions therefore receive a table describing the machine that runs the tests, and that table has no reason to name a file inside a fresh temporary folder.

The contract is stricter than that. The scan is declared to pass over a video that `mounts` lists as a mount point, and `discover` promises that such a video is never looked at and gives no finding. The reason is practical: asking for the attributes of a mount point whose server has stopped answering can hang the caller. If the scan dropped its lookup in the table tomorrow, the checks in the places I am touching would still hold, because none of them passes a table that names a video.

A real mount would be the most literal way to test this, but it needs privileges that a unit test should not ask for, and a stuck mount would hang the very test meant to guard against it. `MountTable::fromMountInfo` is the better tool. It builds a table from text, so the files stay ordinary files and only the table claims that something is mounted on them. That is enough, because the decision is meant to come from the table before the path is looked at.

I want one helper, `mountTableListing`, that takes video paths and returns the table. Each test could write its own mountinfo text, but the format has details that are easy to get wrong, and a malformed line would weaken a test without any sign of it. The helper writes a line for `/` first, so that the table looks like a normal one, and then one line per video with its own mount id, starting at 2.

Two details of the format matter. Fields are separated by spaces, so a space inside a path has to be written as an octal escape. A folder called `Application Support` has to appear as `Application\040Support`, otherwise the mount point field would end after `Application`. The table also compares paths with the links of the containing folder resolved, so the helper canonicalises the parent path and then appends the file name. The file name itself is not resolved, which matches the way the lookup is described.

The helper also checks its own result: the table must be complete and must hold one mount point more than the number of videos passed in, the extra one being `/`. Without these checks, a rejected line would show up only as an unexpected finding, and I would start by suspecting the scan instead of the text. They are `EXPECT` checks because the helper returns a value, and a fatal assertion cannot be used in such a function.

For the fixture, I give `scan` a parameter that defaults to `fs::MountTable::read()`. Existing calls without an argument then behave exactly as before, and a test that needs its own table passes it in. A second member with a different name would repeat the same call with the same `home` and `customer` for no benefit.

The main test puts both ids in both folders, four videos in total, with one of the user's videos nested under `4k/sdr` and named in lower case with a `.MOV` extension. Having each id in two places is deliberate: if the scan dropped findings by asset id instead of by path, listing one copy would wrongly remove the other. The sizes run from 65536 down to 8192 bytes, so the expected list is also the expected order, and a single comparison of paths covers both membership and order.

Take the case that lists only `userA`, the nested video. Under the present fixture there is no way to pass that table, so a scan of these four files is expected to give `userA`, `sharedA`, `userB` and `sharedB`. With the new parameter, the expected result is `sharedA`, `userB` and `sharedB`. When all four paths are listed, the expected result is an empty list, whereas the real table would still leave four findings.

I also want cases where the table names something close to a video but not the video itself. One lists the path of `userB` with `.part` appended, and another lists the shared `kIdB` video with its id in lower case. In both, all four videos must still be found. These cases catch an overcautious scan that compares prefixes or ignores letter case, which would hide files that the user could safely reclaim. The case with no listed video serves as the baseline for the same constructed table.

A second, smaller test looks at the finding beside a mount point. The store references `kIdB`, the catalog names both ids, and only the `kIdA` video is listed. The remaining finding should carry the catalog name `Still Found`, its own allocated size and snapshot, and the `kReferenced` restriction. This is worth stating separately because a list of paths cannot show that the skipped video's name or measurements have not ended up on its neighbour.

The ordering test already holds four findings in a known order, with the shared `kIdC` video first, followed by the `kIdB` and `kIdA` videos and the user's `kIdC` video. Listing `items[0].path` and expecting the other three in the same sequence is a cheap addition there. Its value is that the remaining findings include the tie between the two folders, which my four distinct sizes do not exercise. The same id also stays found in the user folder while its shared copy is passed over.

`discover` needs its own check because it is the function that production code calls, and it has to hand its `mounts` argument on to the scan. If it read a fresh table instead, every test of the scan itself would still pass. I therefore call it a second time while the home folder and system root overrides are in force, with the shared `kIdB` video listed. The first call is expected to give two findings and the second only the `kIdA` one. Both calls finish before the overrides are reset, so a failing assertion afterwards cannot leave them set for later tests.

I leave out two situations on purpose. The declarations do not say what the scan does with an incomplete table, or with a table that lists a whole video folder, so a test would be turning a guess into a requirement. The opening comment of the test file describes what counts as a video, and it gains a sentence about mount points so that the summary matches what the tests check. No new include is needed, since `<filesystem>` is already there.

@@ -2,7 +2,8 @@
  * Tests aerial_wallpaper::scan. It finds downloaded aerial videos in the user's wallpaper videos
  * folder and in a shared system folder, names them from JSON catalogs and restricts removal
  * according to the wallpaper store. A video is a regular, non-empty file named by a UUID with a
- * .mov extension in any case, outside hidden items, packages and links. Subtitles join fixed
+ * .mov extension in any case, outside hidden items, packages and links. A video that the mount
+ * table lists as a mount point gives no finding. Subtitles join fixed
  * fragments in order. The store decides the restriction: a missing, broken or incomplete store
  * marks every video unverified, a shuffle restricts all of them, and otherwise only the chosen
  * asset is marked referenced. Findings come out largest first, with ties kept in enumeration
@@ -54,6 +55,37 @@
     return s;
 }
 
+// A table that lists "/" and the given videos as mount points, although nothing is mounted on them.
+// Paths are written as the kernel does: the links of the folder resolved, a space as "\040".
+fs::MountTable mountTableListing(const std::vector<std::string>& videos) {
+    std::string info = "1 0 8:1 / / rw,relatime - ext4 /dev/root rw\n";
+    int mountID = 2;
+    for (const auto& video : videos) {
+        const std::filesystem::path path(video);
+        const std::filesystem::path resolved = std::filesystem::canonical(path.parent_path()) / path.filename();
+        info += std::to_string(mountID++) + " 1 0:50 / ";
+        for (char c : resolved.string()) {
+            if (c == ' ')
+                info += "\\040";
+            else
+                info += c;
+        }
+        info += " rw,relatime - fuse remote rw\n";
+    }
+    auto table = fs::MountTable::fromMountInfo(info);
+    // A line that the table refused would leave a test without its mount point.
+    EXPECT_TRUE(table.isComplete());
+    EXPECT_EQ(table.mountPoints().size(), videos.size() + 1);
+    return table;
+}
+
+// The paths of the findings, in their order.
+std::vector<std::string> pathsOf(const std::vector<FolderItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.path);
+    return out;
+}
+
 class AerialWallpaperScannerTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -80,7 +112,10 @@
                                               content({choice(kScreenSaverProvider, encoded(dict({})))}))));
     }
 
-    std::vector<FolderItem> scan() const { return aerial_wallpaper::scan(home, customer, fs::MountTable::read()); }
+    // Uses the machine's own mount table unless a test passes another.
+    std::vector<FolderItem> scan(const fs::MountTable& mounts = fs::MountTable::read()) const {
+        return aerial_wallpaper::scan(home, customer, mounts);
+    }
 };
 
 // Returns a pointer into items, so it is valid only while items lives.
@@ -145,6 +180,55 @@
     EXPECT_EQ(items[0].path, userVideos + "/4k/sdr/" + good);
 }
 
+TEST_F(AerialWallpaperScannerTest, VideosListedAsMountPointsArePassedOver) {
+    writeStoreReferencing(kIdC);
+    // Both ids lie in both folders: a video is passed over by its path, not by its id.
+    const std::string userA = userVideos + "/4k/sdr/" + lower(kIdA) + ".MOV";
+    const std::string sharedA = customer + "/" + kIdA + ".mov";
+    const std::string userB = userVideos + "/" + kIdB + ".mov";
+    const std::string sharedB = customer + "/" + kIdB + ".mov";
+    // Four different sizes, so that the findings come in this order.
+    makeAllocatedFile(userA, 65536);
+    makeAllocatedFile(sharedA, 32768);
+    makeAllocatedFile(userB, 16384);
+    makeAllocatedFile(sharedB, 8192);
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> mounted, found;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"no video", {}, {userA, sharedA, userB, sharedB}},
+             {"a nested user video", {userA}, {sharedA, userB, sharedB}},
+             {"a shared video", {sharedB}, {userA, sharedA, userB}},
+             {"one video in each folder", {sharedA, userB}, {userA, sharedB}},
+             {"every video", {userA, sharedA, userB, sharedB}, {}},
+             // Mount points that only resemble the path of a video.
+             {"a longer name", {userB + ".part"}, {userA, sharedA, userB, sharedB}},
+             {"another letter case", {customer + "/" + lower(kIdB) + ".mov"}, {userA, sharedA, userB, sharedB}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pathsOf(scan(mountTableListing(c.mounted))), c.found);
+    }
+}
+
+TEST_F(AerialWallpaperScannerTest, FindingBesideAMountPointKeepsItsDetails) {
+    writeStoreReferencing(kIdB);
+    writeCatalog(userCatalog, {{kIdA, "Passed Over"}, {kIdB, "Still Found"}});
+    const std::string mounted = userVideos + "/" + kIdA + ".mov";
+    const std::string beside = userVideos + "/" + kIdB + ".mov";
+    makeAllocatedFile(mounted, 8192);
+    makeAllocatedFile(beside, 4096);
+
+    auto items = scan(mountTableListing({mounted}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, beside);
+    EXPECT_EQ(items[0].name, "Still Found");
+    EXPECT_EQ(items[0].size, allocatedBytes(beside));
+    EXPECT_EQ(items[0].snapshot, FileSnapshot::capture(beside));
+    EXPECT_EQ(items[0].removalRestriction, kReferenced);
+}
+
 TEST_F(AerialWallpaperScannerTest, LinkedVideoFolderYieldsNothing) {
     writeStoreReferencing(kIdC);
     std::string real = dir / "real-videos";
@@ -285,6 +369,10 @@
     EXPECT_EQ(items[1].path, userVideos + "/" + kIdB + ".mov");  // user folder before shared folder
     EXPECT_EQ(items[2].path, customer + "/" + kIdA + ".mov");
     EXPECT_EQ(items[3].path, userVideos + "/" + kIdC + ".mov");
+
+    // With the first video listed as a mount point, the others keep their order.
+    EXPECT_EQ(pathsOf(scan(mountTableListing({items[0].path}))),
+              (std::vector<std::string>{items[1].path, items[2].path, items[3].path}));
 }
 
 TEST_F(AerialWallpaperScannerTest, DiscoverUsesTheHomeFolderAndTheSharedFolderUnderTheSystemRoot) {
@@ -296,6 +384,7 @@
     // the scan at this test's customer folder.
     locations::setSystemRoot(dir / "root");
     auto items = AerialWallpaperScanner::discover(fs::MountTable::read());
+    auto besideMount = AerialWallpaperScanner::discover(mountTableListing({customer + "/" + kIdB + ".mov"}));
     locations::setHome("");
     locations::setSystemRoot("");
 
@@ -304,6 +393,9 @@
     ASSERT_NE(findingFor(items, kIdB), nullptr);
     // No shared catalog is written, so kIdB gets both the no-catalog note and the shared note.
     EXPECT_EQ(findingFor(items, kIdB)->subtitle, kStart + kNoCatalog + kRedownload + kShared + kIndicator);
+
+    // discover hands its mount table on: the shared video listed there gives no finding.
+    EXPECT_EQ(pathsOf(besideMount), (std::vector<std::string>{userVideos + "/" + kIdA + ".mov"}));
 }
 
 TEST(UnprivilegedAerialWallpaperScanner, VideoInAnUnwritableFolderRequiresAdministratorRights) {
